The colour dialog copies the new colour to the clipboard as text such as "RGB (200, 100, 50)", but it cannot take that text back, so moving a colour between two dialogs means retyping it. Ctrl+V and Shift+Insert should set the new colour from clipboard text, in the copied form or as "#C86432", and both pages and the swatch should follow. Text that is not wholly one such colour must leave the choice alone. Text fields keep their own paste, and a running screen pick ignores ours. The copied text must stay as it is.

The dialog handles the clipboard in one direction only. `PreTranslateMessage` looks for WM_KEYDOWN with 'C' or VK_INSERT while Ctrl is down, and calls `CopyColorToClipboard`. That function puts "RGB (%d, %d, %d)" on the clipboard as CF_UNICODETEXT. No branch reads anything back, so the text is useful to other programs but not to a second instance of this dialog.

Take a dialog whose new colour is RGB(1, 2, 3), with "RGB (200, 100, 50)" on the clipboard. When the user presses Ctrl+V today, `wParam` is 'V', the key test fails, and the message goes straight to `CDovoDialog::PreTranslateMessage`. `m_NewColor` stays RGB(1, 2, 3). With the new lines the key is recognised, the text parses to 200, 100 and 50, and `SetNewColor` receives RGB(200, 100, 50).

The second form I want is the six-digit hexadecimal one, because colours are very often written that way. For "#C86432" the parser accumulates the value 0xC86432, and the two shifts and three masks give 0xC8 = 200, 0x64 = 100 and 0x32 = 50. The byte order matters here: a COLORREF keeps red in its lowest byte, so using the parsed value directly would swap red and blue. Going through `RGB` with the separated bytes avoids that.

I keep the copied text exactly as it is. Other programs may rely on the form with the blank before the bracket, so the reader adapts to the writer. I move the format string into `FormatColor`, next to the parser, so that whoever changes one sees the other. The reader is a little more tolerant than the writer: it ignores letter case in "RGB" and allows blanks around the numbers and punctuation, so "rgb(200,100,50)" works as well.

The parser is strict about everything else. A channel above 255 is refused rather than clamped or wrapped: "RGB (256, 0, 0)" fails at the first channel. The check runs after every digit, so a long run of digits cannot overflow the int. Anything other than blanks after the closing bracket or the sixth hex digit also makes the text invalid. Picking a colour out of a whole paragraph would surprise the user more than doing nothing.

I considered `swscanf` with a pattern like the one used for writing. It would be shorter, but it accepts signs, does not report overflow usefully, and needs extra work to notice trailing text. A few small functions over a `const wchar_t*` make each rule explicit and need only the standard library.

Reading the clipboard needs some care. The block returned by `GetClipboardData` belongs to the clipboard, so it is locked and unlocked but never freed. I do not assume that it is terminated: the scan stops at the block's size as well as at a null. It also gives up beyond 64 characters and then returns an empty string instead of a shortened one. Otherwise a colour followed by many blanks and then other words could be cut so that it looks valid. The longest text that the copy produces, "RGB (255, 255, 255)", has 19 characters, so the limit leaves enough room.

Both directions now open and close the clipboard, and the read has several early returns. I therefore add a small scoped class, `ClipboardSession`, that closes the clipboard in its destructor, but only if opening it succeeded. `CopyColorToClipboard` uses it too, so its explicit `CloseClipboard` at the end goes away. The clipboard is still closed after the block is handed over or freed. On the read side the session ends when `ReadClipboardText` returns, so no repainting happens while other programs are kept out of the clipboard.

Applying the colour has to go through the existing entry points. The comment at the top of the file says that `SetNewColor` takes the new colour and repaints the swatch, while the two page updates move the pages without changing the result. The screen pick makes the same three calls: `SetNewColor`, then `UpdateStandardPage`, then `UpdateCustomPage`. I do the same, since setting the colour alone would leave both pages showing the old one. `OnInitDialog` already has the same pair of page calls for `m_CurrentColor`, so one helper, `MovePagesTo`, serves both places.

The new code consists of functions in the unnamed namespace rather than member functions. They need only public members of the dialog, and the class declaration does not have to change. `PasteColor` takes the dialog by reference and reports whether a colour was taken, which is exactly what `PreTranslateMessage` needs in order to decide about the key.

The focused control is the most important edge case. If the user is typing in a text field on a page, Ctrl+V must paste into that field, even when the clipboard happens to hold a valid colour. I ask the window that the key is addressed to with WM_GETDLGCODE and test DLGC_HASSETSEL, which edit controls report. This covers any edit control without a list of control ids. A null window handle makes `SendMessage` return 0, so such a message counts as not being for a text field.

The key combinations must not collide. Ctrl+Insert is already a copy, so the copy test comes first and the paste test is only reached when it fails. Shift+Insert therefore pastes only while Ctrl is up, and Ctrl+Shift+Insert remains a copy, as it is today. While `m_bPickerMode` is set, the paste is ignored: the pick follows the mouse and goes back to an earlier colour on Escape, so a colour arriving in the middle would only be overwritten or lost.

The copy still lets its key go on to the base class, as before. A successful paste returns TRUE, because the key has done its work and a focused control should not act on it too. If the clipboard is busy, holds no text or holds something else, the key continues to the base class as it does now and `m_NewColor` keeps its value. Whether the sheet and its pages let these keys reach the dialog depends on their own message handling; it is probably the same for Ctrl+V as for Ctrl+C, but it is worth checking with the focus on each page.

A test should pin down the round trip first: copy RGB(200, 100, 50) from one dialog, paste into one that holds RGB(1, 2, 3), and compare `GetColor` and the colours on the pages. It should also paste "#C86432" and "rgb(200,100,50)", and check that "RGB (256, 0, 0)", "#C8643" and "RGB (1, 2, 3) or so" change nothing. A key message addressed to an edit control should leave `GetColor` alone. Because the modifier state comes from `GetAsyncKeyState`, such a test has to press Ctrl or Shift really, for example through `SendInput`, and not merely post a message.

@@ -3,14 +3,17 @@
  * the caller reads after the dialog closes. Initialisation prepares the palette, the swatch and a
  * sheet with two pages, or hands over to the system dialog on a display of low colour depth. A new
  * colour enters through SetNewColor, which also repaints the swatch, while the two page updates
- * move the pages to a colour without changing the result. The palette belongs to the dialog only
+ * move the pages to a colour without changing the result. The keyboard copies the result to the
+ * clipboard as text and takes a colour back from such text. The palette belongs to the dialog only
  * when the caller gave none.
  */
 #include "ui/pickers/CDovoColorDialog.h"
 
 #include <afxdlgs.h>
 
+#include <cwctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/foundation/CDovoGlobalData.h"
@@ -31,6 +34,148 @@
 namespace {
 
 constexpr int kSystemPaletteSize = 256;
+// Longer clipboard text is not read as a colour.
+constexpr SIZE_T kMaxColorTextLength = 64;
+
+// Holds the clipboard open for its own lifetime, if it could be opened.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (m_open) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open;
+};
+
+// The form that ParseRgbColor reads back.
+CString FormatColor(COLORREF color) {
+  CString text;
+  text.Format(_T("RGB (%d, %d, %d)"), GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (std::iswspace(*text)) ++text;
+  return text;
+}
+
+// Moves past the expected character and any blanks before it.
+bool TakeChar(const wchar_t*& text, wchar_t expected) {
+  const wchar_t* next = SkipBlanks(text);
+  if (*next != expected) return false;
+  text = next + 1;
+  return true;
+}
+
+// A decimal number from 0 to 255; a larger one is refused, not clamped.
+bool TakeChannel(const wchar_t*& text, BYTE& channel) {
+  const wchar_t* next = SkipBlanks(text);
+  if (*next < L'0' || *next > L'9') return false;
+  int value = 0;
+  for (; *next >= L'0' && *next <= L'9'; ++next) {
+    value = value * 10 + (*next - L'0');
+    if (value > 255) return false;
+  }
+  channel = static_cast<BYTE>(value);
+  text = next;
+  return true;
+}
+
+// "RGB (r, g, b)" in any letter case, with or without the blanks.
+bool ParseRgbColor(const wchar_t* text, COLORREF& color) {
+  for (const wchar_t letter : {L'r', L'g', L'b'}) {
+    if (std::towlower(*text) != letter) return false;
+    ++text;
+  }
+  BYTE red = 0;
+  BYTE green = 0;
+  BYTE blue = 0;
+  if (!TakeChar(text, L'(') || !TakeChannel(text, red) || !TakeChar(text, L',') || !TakeChannel(text, green) ||
+      !TakeChar(text, L',') || !TakeChannel(text, blue) || !TakeChar(text, L')')) {
+    return false;
+  }
+  if (*SkipBlanks(text) != L'\0') return false;
+  color = RGB(red, green, blue);
+  return true;
+}
+
+int HexDigitValue(wchar_t digit) {
+  if (digit >= L'0' && digit <= L'9') return digit - L'0';
+  if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+  if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+  return -1;
+}
+
+// The six digits after "#", red first. A COLORREF has red in its lowest byte, so the value is taken
+// apart instead of being used as it is.
+bool ParseHexColor(const wchar_t* text, COLORREF& color) {
+  int value = 0;
+  for (int i = 0; i < 6; ++i, ++text) {
+    const int digit = HexDigitValue(*text);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  if (*SkipBlanks(text) != L'\0') return false;
+  color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  return true;
+}
+
+// Leaves `color` alone unless the whole text is one colour.
+bool ParseColor(const std::wstring& text, COLORREF& color) {
+  const wchar_t* start = SkipBlanks(text.c_str());
+  return *start == L'#' ? ParseHexColor(start + 1, color) : ParseRgbColor(start, color);
+}
+
+// Empty when there is no text, or too much of it for a colour.
+std::wstring ReadClipboardText(HWND owner) {
+  std::wstring text;
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return text;
+  // The block stays the clipboard's, so it is unlocked but not freed.
+  HGLOBAL memory = ::GetClipboardData(CF_UNICODETEXT);
+  if (memory == nullptr) return text;
+  if (const auto* data = static_cast<const wchar_t*>(::GlobalLock(memory))) {
+    const SIZE_T capacity = ::GlobalSize(memory) / sizeof(wchar_t);
+    SIZE_T length = 0;
+    while (length < capacity && length <= kMaxColorTextLength && data[length] != L'\0') ++length;
+    if (length <= kMaxColorTextLength) text.assign(data, length);
+    ::GlobalUnlock(memory);
+  }
+  return text;
+}
+
+void MovePagesTo(CDovoColorDialog& dialog, COLORREF color) {
+  dialog.UpdateStandardPage(GetRValue(color), GetGValue(color), GetBValue(color));
+  dialog.UpdateCustomPage(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// False, with the dialog unchanged, when the clipboard holds no colour.
+bool PasteColor(CDovoColorDialog& dialog) {
+  COLORREF color = 0;
+  if (!ParseColor(ReadClipboardText(dialog.GetSafeHwnd()), color)) return false;
+  dialog.SetNewColor(color);
+  MovePagesTo(dialog, color);
+  return true;
+}
+
+// The high bit of the key state means the key is down now.
+bool IsKeyDown(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+bool IsCopyKey(WPARAM key) { return (key == 'C' || key == VK_INSERT) && IsKeyDown(VK_CONTROL); }
+
+// To be asked after IsCopyKey, which claims Insert while Ctrl is down.
+bool IsPasteKey(WPARAM key) {
+  return (key == 'V' && IsKeyDown(VK_CONTROL)) || (key == VK_INSERT && IsKeyDown(VK_SHIFT));
+}
+
+// Edit controls report DLGC_HASSETSEL; they paste for themselves.
+bool IsTextField(HWND window) { return (::SendMessage(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0; }
 
 }  // namespace
 
@@ -128,8 +273,7 @@
                                SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  UpdateStandardPage(GetRValue(m_CurrentColor), GetGValue(m_CurrentColor), GetBValue(m_CurrentColor));
-  UpdateCustomPage(GetRValue(m_CurrentColor), GetGValue(m_CurrentColor), GetBValue(m_CurrentColor));
+  MovePagesTo(*this, m_CurrentColor);
   m_btnColorSelect.SetImage(kPickBitmapId);
   // Page 0 is the standard page, because it was added first.
   if (m_pPropSheet != nullptr) m_pPropSheet->SetActivePage(0);
@@ -189,21 +333,24 @@
   RunSystemDialog();
 }
 
-// The key is not used up by the copy: it still goes to the base class. The high bit of the key
-// state means Ctrl is down now.
+// The key is not used up by the copy: it still goes to the base class. A paste uses its key up, but
+// only when the clipboard gave a colour. Text fields and a running pick are left undisturbed by it.
 BOOL CDovoColorDialog::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == 'C' || pMsg->wParam == VK_INSERT) &&
-      (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0) {
-    CopyColorToClipboard();
+  if (pMsg->message == WM_KEYDOWN) {
+    if (IsCopyKey(pMsg->wParam)) {
+      CopyColorToClipboard();
+    } else if (IsPasteKey(pMsg->wParam) && !m_bPickerMode && !IsTextField(pMsg->hwnd) && PasteColor(*this)) {
+      return TRUE;
+    }
   }
   return CDovoDialog::PreTranslateMessage(pMsg);
 }
 
 void CDovoColorDialog::CopyColorToClipboard() {
-  if (!::OpenClipboard(GetSafeHwnd())) return;
+  const ClipboardSession clipboard(GetSafeHwnd());
+  if (!clipboard.IsOpen()) return;
   ::EmptyClipboard();
-  CString text;
-  text.Format(_T("RGB (%d, %d, %d)"), GetRValue(m_NewColor), GetGValue(m_NewColor), GetBValue(m_NewColor));
+  CString text = FormatColor(m_NewColor);
   // Counts the closing null, which the text format needs: "RGB (255, 0, 10)" has 16 characters, so
   // 17 * 2 = 34 bytes.
   const SIZE_T bytes = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t);
@@ -220,5 +367,4 @@
       ::GlobalFree(memory);
     }
   }
-  ::CloseClipboard();
-}
+}
